The G4 load benchmark runs only into an 8-bit bitmap and with whatever number of worker threads is in force. Its time therefore mixes decoding, widening to a byte per pixel and threading, which makes it hard to compare with the uncompressed tiffcp reference. Please also time the same load on one and four threads, both at the page's own depth and at 8 bits. Existing benchmark names and results should stay.

BM_LoadG4Into8BitBitmap passes a fixed depth of 8 to L_LoadBitmap and never calls L_SetWorkerThreads. It is registered without arguments, so it yields one figure. By the rule in the imaging layer's header, a setting of 0 means four workers on a machine with more than one processor and one worker otherwise, so that figure probably means different things on different machines. It sits next to BM_TiffcpNoCompression, which, judging by its name, decompresses without widening pixels and is probably single-threaded. A change in our number therefore cannot be assigned to decoding, to the expansion to 8 bits or to the threading.

The layer already offers both controls I need. L_LoadBitmap accepts 0 as the page's own depth, and L_SetWorkerThreads takes a count and returns the previous setting. I want four readings, one for each combination of one or four threads with depth 0 or 8. The reading with one thread and depth 0 is the closest counterpart to the tiffcp run. At the same thread count, the difference between depth 8 and depth 0 shows what the wider bitmap costs.

I could put the arguments on the existing benchmark, but that would change its reported name and break comparisons with saved results. A separate benchmark keeps the old one intact. Copying the load loop into it would leave two loops that could drift apart, so I move the loop into a helper, LoadG4, which takes the depth. BM_LoadG4Into8BitBitmap calls it with 8 and still sets ink_percent afterwards. I spell out the four argument pairs with Args, because the list is short and the order of the readings is then obvious.

Under the present lines the only load call is L_LoadBitmap with depth 8 under the current thread setting. Under the new lines, threads:1/bits:0 sets one worker and loads with depth 0, while threads:4/bits:8 sets four workers and loads with depth 8. For a bilevel page, depth 0 should give one bit per pixel, so its pixel rows take about an eighth of the memory of the 8-bit ones. That makes the expansion cost worth seeing on its own. Four threads may gain little at depth 0 if the strip decodes serially, and that would be a useful finding too.

The thread setting is global to the layer, so the new benchmark has to put the previous value back after the loop, or the later loads would inherit it. A failed load still reports "load failed" through SkipWithError and does not leave the loop early, so the restore is reached in that case as well. With a minimum time of two seconds each, the four readings add at least about eight seconds to a full run. A check should confirm that four new names appear, that BM_LoadG4Into8BitBitmap keeps its name and its ink_percent counter, and that L_SetWorkerThreads returns the earlier setting once the new benchmark has finished.

@@ -214,19 +214,36 @@
     QFile::remove(out);
 }
 
-void BM_LoadG4Into8BitBitmap(benchmark::State &state)
+// Loads the G4 fixture once per iteration at the given depth; 0 keeps the page's own depth.
+void LoadG4(benchmark::State &state, L_INT bitsPerPixel)
 {
     const std::u16string name = G4Fixture().toStdU16String();
     for (auto _ : state) {
         BITMAPHANDLE b{};
-        // Loads at 8 bits per pixel in BGR order. The bitmap is freed in each iteration, so memory
-        // does not build up across iterations.
-        if (L_LoadBitmap(name.c_str(), &b, sizeof(b), 8, ORDER_BGR, nullptr, nullptr) != SUCCESS)
+        // Loads in BGR order. The bitmap is freed in each iteration, so memory does not build up
+        // across iterations.
+        if (L_LoadBitmap(name.c_str(), &b, sizeof(b), bitsPerPixel, ORDER_BGR, nullptr, nullptr) !=
+            SUCCESS)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(b.pData);
         L_FreeBitmap(&b);
     }
+}
+
+void BM_LoadG4Into8BitBitmap(benchmark::State &state)
+{
+    LoadG4(state, 8);
     state.counters["ink_percent"] = inkShare;
+}
+
+// args: threads (1 or 4), bits per pixel (0 for the page's own depth, or 8). One thread at the
+// page's own depth is the closest match to what tiffcp does; the 8-bit runs add the expansion.
+void BM_LoadG4ThreadsAndDepth(benchmark::State &state)
+{
+    // The previous worker-thread count is restored, so later benchmarks are not affected.
+    const L_INT previous = L_SetWorkerThreads(static_cast<L_INT>(state.range(0)));
+    LoadG4(state, static_cast<L_INT>(state.range(1)));
+    L_SetWorkerThreads(previous);
 }
 
 // The program's own road: information, the page at its own depth, then the eight-bit rule.
@@ -304,6 +321,15 @@
 // since every iteration is a fresh child process.
 BENCHMARK(BM_TiffcpNoCompression)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LoadG4Into8BitBitmap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LoadG4ThreadsAndDepth)
+    ->ArgNames({"threads", "bits"})
+    ->Args({1, 0})
+    ->Args({1, 8})
+    ->Args({4, 0})
+    ->Args({4, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_LoadG4RasterImage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LoadG4PeakMemory)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PdfA1At200DpiRasterImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
